The listener looks at the clipboard a second time, 60 ms later, when a change gave nothing, so that a program which announces its copy too early is still recorded. The tests only check that second look after one of our own writes, where it finds nothing again. Please cover the case it exists for, where the text arrives during the wait. Also cover a clipboard that stays empty, and a further change announced during the wait. The tests should also confirm that no wait happens when the first look succeeds or capturing is turned off.

The second look is there for owners that announce themselves before they can answer: a change that gives nothing is read once more 60 ms later. The present check for it is `OwnWriteIsLookedAtTwiceAndNeverStored`. It expects two target requests, one sleep of 60 ms and an empty history. That shows the second look takes place, but not that it can store anything.

The gap is easy to see if I imagine a listener whose second look reads the targets and then throws the result away. The own-write test would still get two requests, one 60 ms sleep and no rows, so it would pass. Yet the late copy, which is the whole reason for the wait, would be lost. I want a test in which the second look has something to find.

The obstacle is the clock. The fixture uses `testing::FakeClock`, whose `sleep_for` moves its time, records the duration and returns at once. A test that calls `round()` on its own thread therefore gets no chance to change the clipboard between the two looks. Whatever the first look saw, the second look sees too.

`sleep_for` is virtual, so the simplest remedy is a small clock derived from `FakeClock` that runs an action the test has given it. I call it `EventfulClock`. Its `sleep_for` first calls the base version, so the recorded sleeps stay exactly as they are, and then runs the action. The action is taken out with `std::exchange` before it is called, so it runs at the first sleep only and a later wait cannot repeat it.

The alternative would be a second thread that calls `set_foreign` while the round is in progress. Because the fake sleep takes no real time, that thread would have to win a race against the second look, and a real clock would bring in real delays and an uncertain order. An action inside the sleep puts the event precisely between the two looks, on the same thread. I also keep the new clock local to these tests, since the shared `FakeClock` serves other tests that have no need of it.

The main example starts with `cb.set_foreign({})`, which leaves the clipboard without any target. With the present clock, a round makes two requests, sleeps once for 60 ms and stores nothing, because both looks meet the same empty clipboard. With the action in place, the clipboard holds `UTF8_STRING` with the text "late" when the sleep returns. The request count is still 2 and the sleeps are still one entry of 60 ms, but the history must now have one row whose text is "late".

I use an empty clipboard for the first look rather than a target that refuses its bytes. An empty target list simply means that nobody owns the clipboard, so the capture has nothing to take. A refused target might be treated in some other way by the capture code, and I would have to check that before expecting anything from it. A busy owner is a separate matter for the same reason, and I leave it out of these cases.

The opposite case also needs pinning down: a clipboard that stays empty must not keep the listener looking. Here the round makes two requests and one wait, and stores nothing. I then call `close()` and expect the next `round()` to return false, which is how the burst test already shows that no notification is left over. If the second look queued itself again, this check would be the likely place to notice it.

A third case is a change that is announced while the listener is waiting. A real late owner may well produce a second notification together with its text, so the action both sets the text and calls `listener->notify()`. The first round stores "late" through its second look. The notification came after that round had taken its queue, so another round must follow without any further call to `notify()`. That round reads the same text, and because the history moves equal content up and keeps its id, `ids()` must be the same before and after.

Calling `notify()` from inside the sleep is safe as long as the listener does not hold its queue lock while it captures. `notify()` is documented as safe from any thread and never blocking, so this is a promise the listener already makes. If it were ever broken, this test would hang or fail, which is a reasonable thing for it to guard. I compare the ids rather than the request total after the second round, because the ids are what a user would notice as a duplicate.

The wait also has a negative side. A round that finds "hello" at once should not sleep, and neither should one that runs while the preference is off. The burst test checks a single target request and the disabled test checks zero, but neither says anything about the time spent. Expecting `clock.sleeps()` to be empty in both closes that. The same expectation fits the worker test, placed after `listener.reset()` so that the worker has finished and the list can no longer change.

Since several tests now expect exactly one wait, the fixture gets a constant `one_wait` holding the 60 ms, and the own-write test compares against it. I write the literal 60 ms there instead of `kSecondLook`, because a comparison with the listener's own constant would keep passing if somebody changed the delay by accident. The fixture keeps `listener` as its last member, so the new clock outlives a running worker just as the old one did. The comment at the top should mention what happens during the wait as well.

@@ -1,7 +1,11 @@
-// The listener's rounds: bursts, the second look after nothing, the
-// preference, and the worker thread driven by the clipboard's own changes.
+// The listener's rounds: bursts, the second look after nothing and what
+// happens while it is waited for, the preference, and the worker thread
+// driven by the clipboard's own changes.
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,28 @@
 namespace tavix::clipcapture {
 namespace {
 
+// A fake clock on which something happens during a wait: the action runs once, inside the first
+// sleep, after the time has moved. It is set before anything sleeps on the clock.
+class EventfulClock : public testing::FakeClock {
+ public:
+  void at_first_sleep(std::function<void()> action) { action_ = std::move(action); }
+  void sleep_for(std::chrono::nanoseconds d) override {
+    testing::FakeClock::sleep_for(d);
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // The listener is given pointers to the members above it. It is declared last and so destroyed
 // first, which keeps them alive until a running worker has stopped.
 struct ListenerTest : testing::HistoryTest {
   platform::FakeClipboard cb;
   std::atomic<std::uint32_t> own{0};
-  testing::FakeClock clock;
+  EventfulClock clock;
+  // What clock.sleeps() holds after a single second look.
+  const std::vector<std::chrono::nanoseconds> one_wait{std::chrono::milliseconds(60)};
   std::atomic<bool> enabled{true};
   std::unique_ptr<ClipListener> listener = std::make_unique<ClipListener>(
       ListenerDeps{&cb, h.get(), &own, &clock, [this] { return enabled.load(); }});
@@ -33,6 +53,7 @@
   for (int i = 0; i < 20; ++i) listener->notify();
   ASSERT_TRUE(listener->round());
   EXPECT_EQ(cb.target_requests(), 1);
+  EXPECT_TRUE(clock.sleeps().empty()) << "the first look found the text";
   EXPECT_EQ(h->rows().size(), 1u);
   // After close() a round with nothing queued returns false instead of waiting, which shows that
   // no notification was left over.
@@ -49,8 +70,48 @@
   // The first look finds nothing to take, so the round waits 60 ms on the fake clock and looks
   // once more; hence two requests and one sleep.
   EXPECT_EQ(cb.target_requests(), 2);
-  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(60)}));
+  EXPECT_EQ(clock.sleeps(), one_wait);
   EXPECT_TRUE(h->rows().empty());
+}
+
+TEST_F(ListenerTest, SecondLookStoresWhatArrivedDuringTheWait) {
+  // The change is announced while there is nothing to take yet. The text is there once the wait
+  // is over, and no further notification comes with it.
+  cb.set_foreign({});
+  clock.at_first_sleep([this] { cb.set_foreign({{"UTF8_STRING", "late"}}); });
+  listener->notify();
+  ASSERT_TRUE(listener->round());
+  EXPECT_EQ(cb.target_requests(), 2);
+  EXPECT_EQ(clock.sleeps(), one_wait);
+  ASSERT_EQ(h->rows().size(), 1u);
+  EXPECT_EQ(h->rows()[0].text, "late");
+}
+
+TEST_F(ListenerTest, AClipboardThatStaysEmptyGetsNoThirdLook) {
+  cb.set_foreign({});
+  listener->notify();
+  ASSERT_TRUE(listener->round());
+  EXPECT_EQ(cb.target_requests(), 2);
+  EXPECT_EQ(clock.sleeps(), one_wait);
+  EXPECT_TRUE(h->rows().empty());
+  listener->close();
+  EXPECT_FALSE(listener->round()) << "the second look queued nothing";
+}
+
+TEST_F(ListenerTest, AChangeAnnouncedDuringTheWaitGetsItsOwnRound) {
+  cb.set_foreign({});
+  clock.at_first_sleep([this] {
+    cb.set_foreign({{"UTF8_STRING", "late"}});
+    listener->notify();
+  });
+  listener->notify();
+  ASSERT_TRUE(listener->round());
+  const std::vector<std::string> stored = ids();
+  ASSERT_EQ(stored.size(), 1u);
+  // The notification from the wait is still queued. Its round finds the text already stored and
+  // keeps the one entry.
+  ASSERT_TRUE(listener->round());
+  EXPECT_EQ(ids(), stored);
 }
 
 TEST_F(ListenerTest, DisabledDropsTheChange) {
@@ -60,6 +121,7 @@
   ASSERT_TRUE(listener->round());
   // The preference is asked before the clipboard is touched.
   EXPECT_EQ(cb.target_requests(), 0);
+  EXPECT_TRUE(clock.sleeps().empty()) << "no second look is waited for";
   // Turning it on stores nothing by itself. The next notification does, and it takes whatever the
   // clipboard holds then.
   enabled = true;
@@ -99,6 +161,7 @@
   ASSERT_EQ(h->rows().size(), 1u);
   EXPECT_EQ(h->rows()[0].text, "from xclip");
   listener.reset();  // joins the worker
+  EXPECT_TRUE(clock.sleeps().empty()) << "the worker found the text at its first look";
 }
 
 }  // namespace
